When memory runs out while a stream is being added, NeM2Mux_AddElementaryStream does not answer -1 as its header promises. An std::bad_alloc reaches the caller instead, the stream's PID stays taken and its queues are never freed, so a retry with the same PID is refused. NeM2Mux_Open has a similar gap: it handles a thread that cannot be started, but not memory running out at that point. Both calls should report lack of memory as an ordinary failure and give back what they took. Indexes, error values and the handling of other failures should stay as they are.

NeM2Mux_AddElementaryStream collects several things before a stream exists: an entry in the PID table, a data queue, an info queue, a synchronizer and a parser. Today each is held by a plain variable, and the entry is given back only where a path calls the releasePid lambda. That works for the failures the function tests for, because each of those branches calls it by hand. It does not work for a failure that arrives as an exception.

Such an exception is possible in the middle of the function. The two queues come from CQueueManager::Create, which answers null when memory cannot be had, but the synchronizer is made with a plain new, which throws std::bad_alloc. The parser comes from kind->parserFactory, which probably allocates with a plain new as well. Neither call is inside a try block, so the exception skips the whole cleanup branch.

The header lists "no memory" among the reasons for -1, so callers have no cause to expect an exception. The damage also outlasts the call. The lock on mainMutex is released by its guard, but the PID entry and both queues belong to nobody. CQueueManager.h says that the queues of a video stream are megabytes, and they are lost just when memory is short.

Take a desc with pid 300 on an open handle where the allocation of the synchronizer fails. Under the present lines 300 is entered in the table, both queues are created, and std::bad_alloc leaves the function. If the caller survives that and tries again with pid 300, muxEnterPid refuses it as used, and the answer is -1 even though memory is available again. Under the new lines the first call answers -1 and takes 300 out of the table. The second call can then enter 300 and, if nothing else fails, answers an input index.

A caller that leaves the PID at 0 fares no better, only more slowly. The table has 20 entries and an open handle already uses two of them, for the PMT and the PCR. With no other streams, 18 such failures fill it, and the next request for a free PID answers -2, although no stream exists. With the new lines the number of earlier failures makes no difference.

The smallest repair would be new (std::nothrow) for the synchronizer. It would cover that one allocation but not the parser factory, whose code lies elsewhere and can only report through null or an exception. A try block around the whole body with the cleanup repeated in the handler would cover both, but it would add another hand-written copy of the release order. I prefer to give each resource an owner, so that every way out of the function uses the same cleanup.

The queues and the synchronizer are counted and must not be deleted directly, so their std::unique_ptr gets a deleter that calls Release. The parser is an ordinary object and uses the default deleter. I group the four in MuxStreamParts in the order data, info, synchronizer, parser. Members are destroyed in reverse, so the parser goes first and gives back its reference before the creator's reference ends. This is the order the present failure branch spells out by hand, and it now follows from the declaration.

The PID entry needs its own small class, because giving it back means taking stateMutex. CMuxPidReservation chooses and enters the PID under one lock, as the present block does, so another call still cannot take it in between. Reserve passes on the negative answers for a request of 0 and answers -1 for a refused PID, so the existing results stay the same. A negative desc.pid still goes through muxEnterPid and ends as -1, not as whatever negative number was passed in.

The destructor that locks creates the one real trap in this design. If the function returned with stateMutex still held and the reservation went first, the thread would lock the mutex twice. The unique_lock named state is therefore declared after both the reservation and the parts. When no output slot is free, it unlocks first, then the parts go without the lock, and only then does the reservation take it again. I put a comment there, because moving that declaration would look harmless.

On success, ownership has to move at exactly the points where it moves today. The output slot takes the PID through HandOver and the two queue references through release, all while stateMutex is held. The input slot takes the parser and the synchronizer a little later, under its own mutex. After HandOver the reservation holds 0, so its destructor returns without locking anything and the entry stays with the stream.

The try block sits in muxBuildParts and covers only the synchronizer and the parser. It catches std::bad_alloc and nothing broader, because lack of memory is what the interface promises to turn into -1. Any other exception from a factory would still reach the caller, but the owners would now clean up on its way out. If a parser's constructor throws halfway, its base class should give back the reference it took on the synchronizer. That follows from the language as long as the base destructor releases it, which still has to be checked in the parser's own source.

NeM2Mux_Open has the same weakness on a smaller scale. It catches std::system_error around the start of the output thread, but std::thread usually allocates storage for the callable, and that can fail with std::bad_alloc. Today such a failure passes the handler and leaks the handle. Holding the handle in a std::unique_ptr until the final return makes the two manual deletes unnecessary, and a second handler turns the exception into null. The thread's lambda captures the raw pointer, since the running thread uses the handle without owning it.

For callers, the difference is confined to running out of memory: an exception becomes -1 or null. CTsMuxer and the tests use these functions with the same signatures and get the same answers in every other case. One internal difference is that a missing parser is now noticed before stateMutex is taken for the output slot. The answer there was already -1, so nobody outside can tell.

A test should make chosen allocations fail, for instance with a replaced global operator new that throws at the n-th call. It should check that the add answers -1, and that a second add with the same explicit PID then succeeds on the same handle. Repeating the failure more than 18 times with PID 0 and then adding a stream normally would pin down the table entries. A leak checker over the same test would cover the queues, and a failed allocation during NeM2Mux_Open should give null. The existing cases, such as equal PMT and PCR PIDs being refused, should pass unchanged.

@@ -4,7 +4,9 @@
  * to an output slot, holding the queues shared with the output thread. The mainMutex serialises
  * adding and removing, each input slot's mutex guards its parser, and stateMutex guards the PID
  * table and the output slots. An input slot finds its partner by outputIndex, and the output slot
- * outlives it so that queued data can still go out.
+ * outlives it so that queued data can still go out. Until a stream has moved into its slots, its
+ * PID entry, queues, synchronizer and parser belong to the call that adds it, and a failure of any
+ * kind, running out of memory included, gives them all back.
  */
 #include "TBVideo/src/Muxer/TSMuxer/src/MPEG2MuxLib.h"
 
@@ -13,8 +15,10 @@
 #include "TBVideo/src/Muxer/TSMuxer/src/NeM2MuxHandle.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,84 @@
     return handle != nullptr && index >= 0 && index < NeM2MuxHandle::kSlots;
 }
 
+// A PID entered for a stream that is still being put together. The entry is given back with this
+// object unless an output slot has taken it over. The destructor locks stateMutex, so the mutex
+// must not be held when a reservation ends.
+class CMuxPidReservation {
+public:
+    explicit CMuxPidReservation(NeM2MuxHandle& handle) : m_handle(handle) {}
+    ~CMuxPidReservation() {
+        if (m_pid == 0) return;
+        std::lock_guard state(m_handle.stateMutex);
+        muxReleasePidEntry(m_handle, m_pid);
+    }
+    CMuxPidReservation(const CMuxPidReservation&) = delete;
+    CMuxPidReservation& operator=(const CMuxPidReservation&) = delete;
+
+    // Enters the wanted PID, or the next free one for 0; called once. Answers the PID, or the
+    // negative result for the caller of NeM2Mux_AddElementaryStream.
+    std::int32_t Reserve(std::int32_t wanted) {
+        // Chosen and entered under one lock, so that another call cannot take the PID in between.
+        std::lock_guard state(m_handle.stateMutex);
+        std::int32_t pid = wanted;
+        if (pid == 0) {
+            pid = get_next_PID(m_handle);
+            if (pid < 0) return pid;
+        }
+        if (!muxEnterPid(m_handle, pid)) return -1;
+        m_pid = pid;
+        return pid;
+    }
+
+    // The entry now belongs to whoever takes the answer.
+    std::uint16_t HandOver() { return static_cast<std::uint16_t>(std::exchange(m_pid, 0)); }
+
+private:
+    NeM2MuxHandle& m_handle;
+    std::int32_t m_pid = 0;  // 0: nothing to give back
+};
+
+// Gives back a reference where a unique_ptr would delete: queues and synchronizers are counted.
+struct MuxReferenceReleaser {
+    template <typename Counted>
+    void operator()(Counted* counted) const {
+        counted->Release();
+    }
+};
+
+using MuxQueueReference = std::unique_ptr<CQueueManager, MuxReferenceReleaser>;
+using MuxSynchronizerReference = std::unique_ptr<CElementaryStreamSynchronizer, MuxReferenceReleaser>;
+
+// What a stream owns before it moves into its slots. The members end in reverse order: the parser
+// goes first, its destructor giving back its reference to the synchronizer, then the creator's.
+struct MuxStreamParts {
+    MuxQueueReference data;
+    MuxQueueReference info;
+    MuxSynchronizerReference synchronizer;
+    std::unique_ptr<IElementaryStreamParser> parser;
+};
+
+std::int32_t muxQueueSize(std::int32_t wanted, std::int32_t tableSize, std::int32_t rate) {
+    return wanted > 0 ? wanted : ElementaryStreamKind::ScaleQueueSize(tableSize, rate);
+}
+
+// The parser is null when any part could not be had; the kind must have a parser factory.
+MuxStreamParts muxBuildParts(const ElementaryStreamKind& kind, const NeM2Mux_StreamDesc& desc, MuxClock& clock) {
+    MuxStreamParts parts;
+    parts.data.reset(CQueueManager::Create(muxQueueSize(desc.dataQueueSize, kind.dataQueueSize, clock.rate)));
+    parts.info.reset(CQueueManager::Create(muxQueueSize(desc.infoQueueSize, kind.infoQueueSize, clock.rate)));
+    if (parts.data == nullptr || parts.info == nullptr) return parts;
+    try {
+        // The synchronizer starts with the reference held here, and the parser's base constructor
+        // adds its own.
+        parts.synchronizer.reset(new CElementaryStreamSynchronizer(parts.data.get(), parts.info.get(), &clock));
+        parts.parser.reset(kind.parserFactory(parts.synchronizer.get(), desc.codecConfig));
+    } catch (const std::bad_alloc&) {
+        // The parser is still null, which is the answer.
+    }
+    return parts;
+}
+
 }  // namespace
 
 NeM2Mux_Handle NeM2Mux_Open(const NeM2Mux_Params& params, NeM2Mux_OutputCallback callback, void* user) {
@@ -77,12 +159,9 @@
     // Zero picks the default, and a negative PCR PID is left for muxEnterPid to refuse, as is one
     // equal to the PMT PID.
     const std::int32_t pcrPid = params.pcrPid == 0 ? 257 : params.pcrPid;
-    auto* handle = new (std::nothrow) NeM2MuxHandle;
+    std::unique_ptr<NeM2MuxHandle> handle(new (std::nothrow) NeM2MuxHandle);
     if (handle == nullptr) return nullptr;
-    if (!muxEnterPid(*handle, pmtPid) || !muxEnterPid(*handle, pcrPid)) {
-        delete handle;
-        return nullptr;
-    }
+    if (!muxEnterPid(*handle, pmtPid) || !muxEnterPid(*handle, pcrPid)) return nullptr;
     handle->callback = callback;
     handle->user = user;
     handle->pmtPid = static_cast<std::uint16_t>(pmtPid);
@@ -95,12 +174,14 @@
     // moment.
     CMuxingLoop(*handle).Reset();
     try {
-        handle->outputThread = std::thread([handle] { CMuxingLoop(*handle).Run(); });
+        handle->outputThread = std::thread([running = handle.get()] { CMuxingLoop(*running).Run(); });
     } catch (const std::system_error&) {
-        delete handle;
         return nullptr;
-    }
-    return handle;
+    } catch (const std::bad_alloc&) {
+        // The thread's own copy of the callable may need memory too.
+        return nullptr;
+    }
+    return handle.release();
 }
 
 std::int32_t NeM2Mux_AddElementaryStream(NeM2Mux_Handle handle, const NeM2Mux_StreamDesc& desc) {
@@ -108,62 +189,33 @@
     std::lock_guard main(handle->mainMutex);
     const ElementaryStreamKind* kind = ElementaryStreamKind::Find(desc.kind);
     if (kind == nullptr) return -1;
-    std::int32_t pid = desc.pid;
-    {
-        // The PID is chosen and entered under one lock, so that another call cannot take it in
-        // between; from here on each failing path has to release it.
-        std::lock_guard state(handle->stateMutex);
-        if (pid == 0) {
-            pid = get_next_PID(*handle);
-            if (pid < 0) return pid;
-        }
-        if (!muxEnterPid(*handle, pid)) return -1;
-    }
-    auto releasePid = [&] {
-        std::lock_guard state(handle->stateMutex);
-        muxReleasePidEntry(*handle, pid);
-    };
+    // Leaving the function gives the PID back until the output slot has taken it over.
+    CMuxPidReservation reservation(*handle);
+    const std::int32_t pid = reservation.Reserve(desc.pid);
+    if (pid < 0) return pid;
     // The used flags can be read without the slot mutexes here, since they change under mainMutex.
     const auto inputSlot = std::find_if(handle->inputs.begin(), handle->inputs.end(), [](const auto& slot) { return !slot.used; });
     if (kind->parserFactory == nullptr || inputSlot == handle->inputs.end() ||
         (desc.codecConfig != nullptr && desc.codecConfig->parameterSetsLength > 65536)) {
-        releasePid();
         return -1;
     }
-    const std::int32_t rate = handle->clock.rate;
-    CQueueManager* data = CQueueManager::Create(desc.dataQueueSize > 0 ? desc.dataQueueSize : ElementaryStreamKind::ScaleQueueSize(kind->dataQueueSize, rate));
-    CQueueManager* info = CQueueManager::Create(desc.infoQueueSize > 0 ? desc.infoQueueSize : ElementaryStreamKind::ScaleQueueSize(kind->infoQueueSize, rate));
-    CElementaryStreamSynchronizer* synchronizer = nullptr;
-    IElementaryStreamParser* parser = nullptr;
-    if (data != nullptr && info != nullptr) {
-        // The synchronizer starts with the reference held here, and the parser's base constructor
-        // adds its own.
-        synchronizer = new CElementaryStreamSynchronizer(data, info, &handle->clock);
-        parser = kind->parserFactory(synchronizer, desc.codecConfig);
-    }
+    MuxStreamParts parts = muxBuildParts(*kind, desc, handle->clock);
+    if (parts.parser == nullptr) return -1;
+    // Declared after the reservation and the parts, so that a return below unlocks stateMutex
+    // before they end: the reservation locks it again.
     std::unique_lock state(handle->stateMutex);
     const auto outputSlot = std::find_if(handle->outputs.begin(), handle->outputs.end(),
                                          [](const auto& slot) { return slot.state == NeM2MuxOutputSlot::Free; });
-    if (parser == nullptr || outputSlot == handle->outputs.end()) {
-        state.unlock();
-        // The parser goes first: its destructor gives back its reference to the synchronizer, and
-        // the next line gives back the creator's.
-        delete parser;
-        if (synchronizer != nullptr) synchronizer->Release();
-        if (data != nullptr) data->Release();
-        if (info != nullptr) info->Release();
-        releasePid();
-        return -1;
-    }
+    if (outputSlot == handle->outputs.end()) return -1;
     *outputSlot = NeM2MuxOutputSlot{};
     outputSlot->kind = kind->kind;
     outputSlot->video = kind->IsVideo();
     outputSlot->streamType = desc.streamType != 0 ? desc.streamType : kind->streamType;
     outputSlot->streamId = desc.streamId != 0 ? desc.streamId : kind->streamId;
-    outputSlot->pid = static_cast<std::uint16_t>(pid);
-    // The references from Create pass to the slot, so they are not released on success.
-    outputSlot->data = data;
-    outputSlot->info = info;
+    // The PID entry and the references from Create pass to the slot, so they outlive this call.
+    outputSlot->pid = reservation.HandOver();
+    outputSlot->data = parts.data.release();
+    outputSlot->info = parts.info.release();
     outputSlot->state = NeM2MuxOutputSlot::Active;
     // One past the highest slot taken so far: using slot 2 makes it at least 3.
     handle->outputsInUse = std::max(handle->outputsInUse, static_cast<int>(outputSlot - handle->outputs.begin()) + 1);
@@ -172,8 +224,9 @@
     state.unlock();
 
     std::lock_guard input(inputSlot->mutex);
-    inputSlot->parser = parser;
-    inputSlot->synchronizer = synchronizer;
+    // NeM2Mux_RemoveElementaryStream ends these two.
+    inputSlot->parser = parts.parser.release();
+    inputSlot->synchronizer = parts.synchronizer.release();
     inputSlot->outputIndex = static_cast<std::int32_t>(outputSlot - handle->outputs.begin());
     inputSlot->codecConfigBytes = desc.codecConfig != nullptr ? desc.codecConfig->parameterSetsLength : 0;
     inputSlot->used = true;
